The squad key and the drone key always replace the current selection, even while the queue modifier is held. A player who wants soldiers or a courier drone beside the units already selected has to collect them by hand, although the group keys already add under that modifier.

With the modifier held and Ctrl up, the squad key should add the living soldiers to the selection. With the modifier held, the drone key should add a living courier drone that is not selected yet. If there is nothing to add, the selection stays as it is. Plain presses, the squad key's Ctrl press, and the other callers of these selections keep their present results.

Both keys end in a function that can only replace. OnSelectSquadKey checks Ctrl and, when it is up, calls SelectSquad, which gathers the living soldiers and hands them to SetSelection. OnSelectDroneKey does nothing but call SelectDrone, which hands a single courier drone to SetSelection. Neither handler asks about the queue modifier, so holding it makes no difference and whatever was selected before is lost.

The pieces for adding already exist. The controller declares SelectUnits with a bAdditive parameter, documented as extending the selection instead of replacing it, and IsQueueModifierDown is the question the group keys already ask. What is missing is a way for the two handlers to obtain the units without selecting them at once, because today the search and the SetSelection call sit in the same function body.

The obvious short route is to test the modifier inside SelectSquad and SelectDrone. I decide against it because the key handlers are not their only callers: the console click code calls both as well. A modifier test inside them would change what those clicks do whenever the modifier happens to be held, and nobody is asking for that. So the decision belongs in the key handlers, and the two Select functions go on replacing the selection.

A bAdditive parameter on SelectSquad and SelectDrone would express this well, but they are member functions and their declarations live in the header. I want to keep this inside the one source file, so the searches become free functions in the anonymous namespace, beside IsTemporaryMember. FindLivingSoldiers and FindLivingCourierDrone take the player state and a list of units to leave out. They use only calls that the present bodies already make on the player state and on units.

The list of units to leave out matters most for drones. SelectDrone takes the first living courier the iterator meets, which is fine for a replacement. For an addition it would be a dead end: once that first drone is selected, each further press would find the same one again. Skipping the units already selected lets a second press reach a second drone, if the player has one.

For soldiers the same list is less essential, but it keeps the two searches alike and gives the no-op case a clear meaning. If the living soldiers are all selected already, the result is empty and SelectUnits is not called. The handler also does not have to rely on SelectUnits to discard duplicates. It probably does so, but that logic is elsewhere and I would rather not depend on it here.

Take a selection that holds a single unit T, and a squad of A, B and C in which B is dead. With the modifier held and Ctrl up, the present squad key builds the list A, C and passes it to SetSelection, so T is dropped. With the new lines, FindLivingSoldiers leaves out T, which is not a soldier anyway, and returns A, C. SelectUnits then receives A, C with true, and the selection is extended by both. If A were already selected beside T, only C would be passed.

For the drone key, take two living couriers D1 and D2, met in that order, with D1 selected. A press with the modifier held today calls SetSelection with D1 again, so D2 is out of reach of this key. With the new lines D1 is skipped and D2 is passed to SelectUnits as an addition. One more press finds no drone outside the selection, FindLivingCourierDrone returns null, and nothing happens. A plain press still passes an empty exclusion list and takes D1, as before.

Ctrl keeps its priority on the squad key. The modifier is examined only inside the branch where Ctrl is up, so holding Ctrl together with the modifier still goes on to ServerSetSquadMode with the escort mode. The drone key has no Ctrl meaning today, and I add none.

The missing player state stays covered. Both Select functions currently return early when GetVornPlayerState gives null. That check moves into the searches, which return an empty list or a null pointer, and each caller already treats those as a reason to leave the selection alone. The same holds for a squad that is entirely dead, so the existing comment about keeping the present selection in SelectSquad remains true and stays where it is.

One interaction still has to be checked: what SetSelection and SelectUnits do with the commander when other units join him. The commander is the home of the selection, so he is probably dropped once soldiers or a drone stand beside him, as happens on an additive group recall. I leave that rule to them and do not repeat it in the handlers, so the new presses follow the same policy as the existing additive path.

Tests should hold the modifier and press the squad key with an unrelated own unit selected, then expect that unit and the living soldiers, without the dead one. A second press should leave the list unchanged. For drones, two living couriers should be collected by two presses, and a third press should change nothing. It is also worth pinning that plain presses still replace, that Ctrl with the modifier still sets the escort mode, and that calling SelectSquad or SelectDrone directly while the modifier is held still replaces. The opening comment of the file gains a sentence on the modifier, since that is where the selection keys are introduced.

@@ -1,6 +1,8 @@
 // The selection keys, the nine control groups, the selection press and box, and the selection's upkeep
 // of each frame: the commander is the home of the selection, selected on arrival, on respawn, when the
 // selection holds nothing alive and a moment after an order given to other units.
+// While the queue modifier is held, the squad key, the drone key and the recall of a control group add
+// to the selection instead of replacing it.
 #include "Korvandrel/Core/VornPlayerController.h"
 
 #include "Engine/Framework/PlayerCameraManager.h"
@@ -19,6 +21,35 @@
 
 namespace
 {
+	bool IsUnitListed(const TArray<AVornUnitBase*>& Units, const AVornUnitBase* Unit)
+	{
+		return std::find(Units.begin(), Units.end(), Unit) != Units.end();
+	}
+
+	// The living soldiers of the player's squad that are not in Excluded, in the order of the squad.
+	// Empty without a player.
+	TArray<AVornUnitBase*> FindLivingSoldiers(const AVornPlayerState* Player, const TArray<AVornUnitBase*>& Excluded)
+	{
+		TArray<AVornUnitBase*> Alive;
+		if (!Player) return Alive;
+		for (AVornUnitBase* Soldier : Player->GetSquad())
+			if (IsValid(Soldier) && Soldier->IsAlive() && !IsUnitListed(Excluded, Soldier)) Alive.push_back(Soldier);
+		return Alive;
+	}
+
+	// The first living courier drone of the player that the iterator meets and that is not in
+	// Excluded. Null when there is none, or without a player.
+	AVornUnitBase* FindLivingCourierDrone(UWorld* World, const AVornPlayerState* Player, const TArray<AVornUnitBase*>& Excluded)
+	{
+		if (!Player) return nullptr;
+		for (TActorIterator<AVornCourierDrone> It(World); It; ++It)
+		{
+			AVornUnitBase* Drone = *It;
+			if (Drone->IsControlledBy(Player) && Drone->IsAlive() && !IsUnitListed(Excluded, Drone)) return Drone;
+		}
+		return nullptr;
+	}
+
 	// The same test as IsOrderMember in the selection code, but without the commander exclusion:
 	// the one caller has already returned when the commander is selected. A jammed unit still
 	// counts, although it takes no orders for the moment.
@@ -30,11 +61,7 @@
 
 void AVornPlayerController::SelectSquad()
 {
-	const AVornPlayerState* Player = GetVornPlayerState();
-	if (!Player) return;
-	TArray<AVornUnitBase*> Alive;
-	for (AVornUnitBase* Soldier : Player->GetSquad())
-		if (IsValid(Soldier) && Soldier->IsAlive()) Alive.push_back(Soldier);
+	const TArray<AVornUnitBase*> Alive = FindLivingSoldiers(GetVornPlayerState(), {});
 	// With the whole squad dead the present selection stays, instead of being replaced by an empty
 	// one.
 	if (!Alive.empty()) SetSelection(Alive);
@@ -42,16 +69,9 @@
 
 void AVornPlayerController::SelectDrone()
 {
-	const AVornPlayerState* Player = GetVornPlayerState();
-	if (!Player) return;
-	// Takes the first living courier drone the iterator meets. When there is none, the selection
-	// is left as it was.
-	for (TActorIterator<AVornCourierDrone> It(GetWorld()); It; ++It)
-		if (It->IsControlledBy(Player) && It->IsAlive())
-		{
-			SetSelection({*It});
-			return;
-		}
+	// Takes the first living courier drone, whether it is selected already or not. When there is
+	// none, the selection is left as it was.
+	if (AVornUnitBase* Drone = FindLivingCourierDrone(GetWorld(), GetVornPlayerState(), {})) SetSelection({Drone});
 }
 
 // Tells whether the selection is a temporary one. It gives 0 as soon as the commander is part of
@@ -232,7 +252,12 @@
 {
 	if (!IsCtrlDown())
 	{
-		SelectSquad();
+		// The modifier is tested here and not in SelectSquad, whose other callers always replace the
+		// selection. When every living soldier is selected already, nothing changes.
+		if (!IsQueueModifierDown())
+			SelectSquad();
+		else if (const TArray<AVornUnitBase*> Soldiers = FindLivingSoldiers(GetVornPlayerState(), GetSelectedUnits()); !Soldiers.empty())
+			SelectUnits(Soldiers, true);
 		return;
 	}
 	ServerSetSquadMode(static_cast<uint8>(EVornSquadMode::Escort));
@@ -250,7 +275,14 @@
 
 void AVornPlayerController::OnSelectDroneKey()
 {
-	SelectDrone();
+	if (!IsQueueModifierDown())
+	{
+		SelectDrone();
+		return;
+	}
+	// Drones already selected are skipped, so a further press adds the next one instead of finding
+	// the first again.
+	if (AVornUnitBase* Drone = FindLivingCourierDrone(GetWorld(), GetVornPlayerState(), GetSelectedUnits())) SelectUnits({Drone}, true);
 }
 
 void AVornPlayerController::OnCycleSelectionKey()
